The tests for stored foreign objects leave two gaps. After an archive round trip they compare the restored values, but they do not check that loading made a second object, nor that loading an archive over an object already held gives that object back. A leaked reference there would go unexplained. The wrapper, CmDelegatingUnknown, is also not exercised through its own attribute storing and loading, although programs hold foreign objects through it. Please cover both: archive loading with object counts, including over a held object, and an attribute round trip through a wrapper obtained from the component registry.

The archive round trip currently ends by storing the restored object into a list, calling expectSavedValues on that list and releasing the object. That shows the level and label arrive, but says nothing about which object carries them. If loading handed out the original object with an extra reference, the level would still be 42 and the label still "changed", so the value check would pass. The missing information is identity and the number of live objects.

The second gap concerns ownership. The load operations take the held interface by reference and are documented to release it once a class id has been read, then to put the new object in its place. The archive round trip makes no check after a load over a held object. An implementation that forgot the release would leave the old object alive with no pointer to it. The fixture probably confirms at the end of each test that no object is left, but that can only notice a leak in a load that some test performs.

The third gap is the wrapper. The checks around these places call CmDelegatingUnknownForms directly, with a bare interface pointer. CmDelegatingUnknown has storeAttributes and loadAttributes of its own, and it owns the pointer that the load replaces. A mistake in that connection, such as loading into a temporary and not keeping the result, would not show up in calls to the static functions. I therefore want a test that goes through the wrapper's own methods and inspects getInterface afterwards.

For the archive I extend the existing round trip instead of writing a separate test, because the stream it filled is exactly the input the second load needs. After the first load I expect restored to differ from object and liveObjects to return 2. Then I seek the stream back to 0, open a second FObjectArchive for reading and load into the same restored pointer. The count must still be 2. With a missing release the original, the abandoned object and the new one would give 3. The values are then stored once more and compared, so the replacement is known to be filled as well as counted.

I deliberately do not compare the pointer before and after that second load. The held object is given back first, so the new one may legitimately be allocated at the same address, and an inequality check could fail without any fault. The comparison with object is safe, because the original stays alive throughout.

For the wrapper test I ask the registry for the interface with wrap set to true, which yields a CmDelegatingUnknown around a new object. Building a wrapper by hand from the fixture's object would also work in principle, but it would need an extra reference and an invented owner. Taking it from the registry matches how a program gets one. The new object has only the class's own starting values, so it must first be given level 42 and label "changed". SetUp already does that for object, and I move those steps into a static helper, giveValues, that takes the target. The query for IID_IPersistentObject passes through the wrapper to the foreign object, so the same helper serves both. SetUp calls it as its last step, so a fatal failure inside it leaves nothing further to skip in SetUp.

The wrapper round trip then loads the list into an empty CmDelegatingUnknown. Its interface must be non-null and differ from the first wrapper's, and liveObjects must return 3: the fixture's object, the wrapped one and the restored one. Storing the restored wrapper again and checking the values shows that the state reached the new object itself. CmRef holds both wrappers, so they give up their objects when the test body ends, even if an assertion stops it early.

These expectations rest on documented behaviour, and the program itself needs no change. The level and label stay as they are, so expectSavedValues can be used as it stands. The opening comment should also mention the wrapper, since the tests now go through it as well as through the bare forms.

@@ -1,5 +1,6 @@
 // A wrapped foreign object stored by class id and its own values, and brought back as a new
-// object of the same class from the module that offers it.
+// object of the same class from the module that offers it, through the bare forms and through the
+// wrapper's own operations.
 #include "framework/runtime/CmDelegatingUnknownAttributes.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,19 @@
     liveObjects = reinterpret_cast<int32_t (*)()>(plat::sys::findSymbol(resident, "TestComponentLiveObjects"));
     object = FComponentRegistry::instance()->createInterface(kSynthClass, false);
     ASSERT_NE(object, nullptr);
-    // Give the object values of its own through its persistence face.
+    giveValues(object);
+  }
+
+  // Gives an object of the test class the values that expectSavedValues looks for, through its
+  // persistence face. A wrapper passes the query on to the object it holds.
+  static void giveValues(IUnknown* target) {
     CmRef<FAttributes> values(new FAttributes);
     values->setInt64("level", 42);
     values->setString("label", "changed");
     void* persistence = nullptr;
     // A successful query hands out a reference of its own, which is why the interface is released
     // again below.
-    ASSERT_EQ(object->queryInterface(IID_IPersistentObject, &persistence), S_OK);
+    ASSERT_EQ(target->queryInterface(IID_IPersistentObject, &persistence), S_OK);
     EXPECT_EQ(static_cast<IPersistentObject*>(persistence)->loadAttributes(values->getAccess()), S_OK);
     static_cast<IPersistentObject*>(persistence)->release();
   }
@@ -124,6 +130,19 @@
   ASSERT_TRUE(CmDelegatingUnknownForms::storeAttributes(restored, *list));
   // The same values must come through the archive as through the attribute form.
   expectSavedValues(*list);
+  // They belong to a second object, not to the original handed out again.
+  EXPECT_NE(restored, object);
+  EXPECT_EQ(liveObjects(), 2);
+
+  // Loading the archive over a held object gives that one back first, so the count stays at two.
+  stream.seek(0, 0);
+  FObjectArchive secondReader(&stream, false);
+  ASSERT_TRUE(CmDelegatingUnknownForms::loadFromArchive(restored, secondReader));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(liveObjects(), 2);
+  CmRef<FAttributes> again(new FAttributes);
+  ASSERT_TRUE(CmDelegatingUnknownForms::storeAttributes(restored, *again));
+  expectSavedValues(*again);
   restored->release();
 }
 
@@ -156,4 +175,26 @@
   EXPECT_FALSE(CmDelegatingUnknownForms::storeAttributes(nullptr, *list));
 }
 
+TEST_F(ForeignFormsTest, WrapperAttributeRoundTrip) {
+  // Asked to wrap, the registry answers a CmDelegatingUnknown around a new object.
+  CmRef<CmDelegatingUnknown> wrapper(
+      static_cast<CmDelegatingUnknown*>(FComponentRegistry::instance()->createInterface(kSynthClass, true)));
+  ASSERT_NE(wrapper.get(), nullptr);
+  giveValues(wrapper.get());
+  CmRef<FAttributes> list(new FAttributes);
+  ASSERT_TRUE(wrapper->storeAttributes(*list));
+  expectSavedValues(*list);
+
+  // An empty wrapper gets an object of its own by loading.
+  CmRef<CmDelegatingUnknown> restored(new CmDelegatingUnknown);
+  ASSERT_TRUE(restored->loadAttributes(*list));
+  ASSERT_NE(restored->getInterface(), nullptr);
+  EXPECT_NE(restored->getInterface(), wrapper->getInterface());
+  // The fixture's object, the wrapped one and the restored one.
+  EXPECT_EQ(liveObjects(), 3);
+  CmRef<FAttributes> again(new FAttributes);
+  ASSERT_TRUE(restored->storeAttributes(*again));
+  expectSavedValues(*again);
+}
+
 }  // namespace
